The GridFrame benchmark times two different pieces of work as one: the grid's move pass with its sight messages, and the recipient collection of one broadcast per player. It only reports the median and 99th percentile of their sum. When that number moves, nobody can tell which half caused it, and a gain in one can hide a loss in the other. Please have the benchmark also report the median and 99th percentile of each half. The existing whole-frame figures must keep their names and meaning, so that results stay comparable with earlier ones.

GridFrame reads the clock once before grid.Process(tick) and once after the loop that calls CollectAroundPlayers for every walker. The difference becomes ms, which goes into frames and into SetIterationTime. After the run, frames is sorted and gives median_ms and p99_ms. No clock is read between the two pieces of work, so the split between them is lost in each iteration and cannot be recovered from the counters afterwards.

That matters because the two halves do different things. Process checks the walkers' moves and handles the sight messages that follow from them, while the collection only reads the grid and writes connection handles into a buffer. A change to the grid's storage can easily help one and hurt the other. Suppose a frame spends 1.5 ms in the move pass and 0.5 ms in the collection, and later 1.0 ms in each. The present lines record 2.0 ms both times and show no difference. With the split, the first frame records 1.5 and 0.5 and the second records 1.0 and 1.0, so the doubled collection cost is plain.

The smallest way to get there is one more steady_clock reading, called moved, directly after grid.Process(tick), plus a named end reading after the collection loop. The move time is then start to moved, the collection time is moved to end, and the frame time is still start to end. I take the frame time from its own two readings rather than adding up the parts, so it means what it means today. The extra cost inside the timed span is a single clock reading per frame, which should be negligible next to thousands of broadcasts.

The alternative is two separate benchmarks, one for Process and one for the collection. I decide against it because the collection needs the grid in the state that the move pass has just left, so a collection benchmark would have to run Process untimed anyway. The two would also be measured in separate runs, and their figures could no longer be set against the frame figure they belong to. Pausing and resuming the library's timer does not fit either, because the loop already supplies its own time through SetIterationTime.

Three sets of times now need the same sort and the same two index expressions, so I put those into a helper, ReportTimes, which takes a prefix for the counter names. An empty prefix gives median_ms and p99_ms exactly as before, and the prefixes move_ and collect_ give the new counters. The indices stay as they are: size / 2 for the median, and size * 99 / 100 capped at the last element for the other. For 500 frames those are elements 250 and 495. A second small helper, Milliseconds, replaces the long duration expression that would otherwise be written three times.

One property needs a comment, because a reader may trip over it: the figures of the halves do not add up to those of the frame. Each vector is sorted separately, so its median may come from a different frame. Take three frames with move and collection times of 1 and 4, 2 and 2, and 5 and 1 ms. The totals are 5, 4 and 6, so median_ms is 5 and p99_ms is 6, which is all the present lines report. The new lines add a median of 2 for each half, which sums to 4, and a p99 of 5 and 4, which sums to 9.

Sorting also destroys the frame order, but nothing after the reports needs it: keys_per_frame uses only the size of frames, which sorting leaves alone. The three vectors always have the same length, since each iteration appends once to each. The appends come after the end reading, so a reallocation in any of them is not counted in any of the times.

There is no pass or fail check to add, as this is a measurement. What is worth confirming on a run is that median_ms, p99_ms and keys_per_frame still appear under those names, that the four new counters appear beside them, and that neither half's median exceeds the frame's. The last must hold because each half is no longer than its own frame, and that ordering survives sorting.

@@ -35,6 +35,20 @@
 // far edge.
 constexpr float MAP_SIDE = 32 * 1600.0f;
 
+double Milliseconds(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Sorts the times, one per frame, and reports their median and 99th percentile as the counters
+// "<prefix>median_ms" and "<prefix>p99_ms". There must be at least one time.
+void ReportTimes(benchmark::State& state, const std::string& prefix, std::vector<double>& times)
+{
+    std::sort(times.begin(), times.end());
+    state.counters[prefix + "median_ms"] = times[times.size() / 2];
+    state.counters[prefix + "p99_ms"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+}
+
 void GridFrame(benchmark::State& state)
 {
     const auto players = static_cast<std::uint32_t>(state.range(0));
@@ -51,7 +65,11 @@
     // One slot per player, so even a collection that returned the whole crowd would fit and none
     // is cut short for lack of room.
     std::vector<std::uint8_t> buffer(sizeof(SOCKET) * players);
+    // Milliseconds per frame: the whole frame, its move pass with the sight messages, and its
+    // recipient collection.
     std::vector<double> frames;
+    std::vector<double> moves;
+    std::vector<double> collections;
     std::uint32_t tick = 0;
     std::uint64_t collected = 0;
     for (auto _ : state)
@@ -64,6 +82,8 @@
         tick += 101;
         const auto start = std::chrono::steady_clock::now();
         grid.Process(tick);
+        // The one clock reading inside the frame, where the move pass ends and the collection begins.
+        const auto moved = std::chrono::steady_clock::now();
         for (auto& walker : walkers)
         {
             std::uint32_t used = 0;
@@ -72,13 +92,18 @@
             collected += grid.CollectAroundPlayers(walker.get(), sizeof(SOCKET), buffer.data(),
                                                    static_cast<std::uint32_t>(buffer.size()), used);
         }
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const auto end = std::chrono::steady_clock::now();
+        const double ms = Milliseconds(start, end);
         frames.push_back(ms);
+        moves.push_back(Milliseconds(start, moved));
+        collections.push_back(Milliseconds(moved, end));
         state.SetIterationTime(ms / 1000.0);
     }
-    std::sort(frames.begin(), frames.end());
-    state.counters["median_ms"] = frames[frames.size() / 2];
-    state.counters["p99_ms"] = frames[std::min(frames.size() - 1, frames.size() * 99 / 100)];
+    // Each set is sorted on its own, so its figures may come from different frames: those of the
+    // two halves need not add up to those of the whole frame.
+    ReportTimes(state, "", frames);
+    ReportTimes(state, "move_", moves);
+    ReportTimes(state, "collect_", collections);
     // Bytes become handles, then an average per frame over all walkers together. With 8-byte
     // handles, 96,000,000 bytes over 500 frames are 24,000 handles a frame, or 8 for each of 3,000
     // broadcasts.
